The tests for the main window's saved placement leave much of it unchecked. After decoding, they compare only four of the record's eleven fields, and both test points have equal coordinates, so a swapped pair goes unnoticed. A refused decode is checked for one untouched field. No test moves a window, closes it and starts again.

Please make the tests cover every field in both directions, more kinds of damaged record, the registry type of a saved value, and placement across a close for moved and maximised windows. Users expect the window to stand where they left it.

The placement record is eleven 32-bit little-endian words, 44 bytes in total, and it is what lets the editor come back where the user left it. The present round-trip test encodes one placement, looks at a few single bytes, decodes the record and compares showCmd, the maximised point's x, and the normal rectangle's left and bottom. That leaves flags, the minimised point, the maximised point's y, and the rectangle's top and right unread after decoding. An encoder or decoder that loses one of those would still pass.

The sample values hide a second kind of mistake. ptMinPosition is {-1, -1} and ptMaxPosition is {-4, -4}, so code that exchanges x and y within a point produces exactly the same bytes. With {-1, -2} and {-4, -5} the exchange changes the record. I also set flags to 2, because a zero field cannot be told apart from one that is never written. The maximised x stays -4, so the existing comparison with -4 still holds.

A round trip alone is not enough, because an encoder and a decoder that make the same mistake cancel each other out. The stored bytes matter in their own right: records already in users' registries have to keep their meaning. So I compare every word of the encoded record with a list of eleven expected numbers: 44, 2, the maximised show command, the four point coordinates and the four edges. The words are assembled from bytes by hand, so the check does not depend on the byte order of the machine running it. A static_assert ties the length of the list to kPlacementRecordSize.

Once the byte layout is pinned independently, the encoder becomes a convenient way to compare whole placements. RecordOf turns a WINDOWPLACEMENT into a vector of bytes, and two equal vectors mean that all eleven fields agree. I prefer this to eleven EXPECT_EQ lines in each place, and the test framework prints both vectors when they differ. It would be a weak comparison without the word-by-word check, so the two belong together.

The damaged-record table currently has one way to express a wrong size: an offset of -1 takes one byte off. It therefore cannot describe a record that is too long. I give each case its own size next to the byte it changes, with -1 now meaning that no byte changes. A 45-byte case then sits beside the 43-byte one. The local buffer grows by one zeroed byte so that the size passed for the long record never exceeds the memory behind it.

Two new cases aim at decoders that read too little of a word. Setting byte 1 to 1 turns the length field from 44 into 300, and setting byte 9 to 1 turns the show command from 3 into 259. A decoder that looks only at the low byte would see 44 and 3 and accept both. The present cases change only the low bytes, to 40 and 99, so they cannot catch that. The header promises refusal for a wrong length field and for an unknown show command, and both values fall under it.

The rectangle cases need similar care. Left is -20, stored as 0xFFFFFFEC, with byte 31 as its high byte. Writing 0 there gives 16777196, which lies to the right of the right edge at 1000, so the width is negative. Writing 0x80 there gives -2130706452, an absurd coordinate on the negative side, whereas the present table has only an absurd positive one. I chose 0x80 deliberately: the difference between right and left is then 2130707452, which still fits in 32 signed bits, so the case provokes no overflow if the decoder subtracts the edges. The present cases for top at 4126 and for right with 0x40000000 added both stay.

A refused decode must leave the output alone, but the present loop marks only showCmd with 77 and checks only that field. A decoder that filled the rectangle before finding it empty would go unnoticed. I start each case from a marker placement with show command 77 and the rectangle {1, 2, 3, 4}, and compare the whole of it afterwards. The old check for 77 is contained in that comparison, so nothing is loosened. The null-buffer call gets the same treatment: back has to equal wp before the call and after it.

Building a placement with its length, show command and normal rectangle is spelled out by hand in several places, and the window tests need more of them. MakePlacement does that once, with the remaining fields zero. The record lambda in the per-user test becomes a short call to the two helpers, and its callers keep their form. For rectangles I add Edges, which returns the four edges as a vector, because RECT is a plain structure with no comparison of its own.

The more important gap is behavioural. The reason for saving a placement is that the next start uses it, yet checking the record and the start separately does not prove the cycle. I start a window at {20, 30, 520, 430}, use hl::Configure to move and resize it to {90, 60, 690, 500} as a user would, and pump the queue, since scripted input is posted. The window's rectangle must then equal the new one. After the close, the saved placement must be a normal one with the same four edges, and a second window must open there. If the close wrote back the rectangle it had started with, the saved left would be 20 instead of 90 and the test would fail.

The first window lives in its own scope, because the process-wide objects have to be released before a second shell builds them again. The shell's destructor does that release. CloseAndRun runs the message loop to the quit message and returns its exit code, which I expect to be 0 for an untouched empty document. Both rectangles lie inside the 800 by 600 desktop, so the platform has no reason to move them onto the work area.

A maximised window needs a separate test, because its visible rectangle is not the one worth keeping. I save a maximised placement with the normal rectangle {60, 70, 560, 470}, start, and check that the client area is 800 wide, which shows that the window really covers the desktop. After the close, the saved show command must still be maximised and the normal edges must still be those four. A close that stored the window's current rectangle would fail here, and the user would lose the size to restore to.

One smaller omission sits in the per-user test. It passes &type to PeekRegistryValue and then ignores the result, so a save that wrote the right bytes under another registry type would pass. I check the type against REG_BINARY right after the user's value is read. The cast to DWORD keeps the comparison between like types.

I leave out one case on purpose: a damaged user record beside a sound machine record. The header's wording probably means that the machine's record is used then, but that still has to be checked against the loading code before a test fixes it. The rest rests on documented behaviour: the field order, the reasons for refusal, the scripted move and the close that saves. Only the test code changes, so the stored format and the editor's behaviour are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's saved placement and its start-up. The fixed-size binary placement record
  * is encoded, decoded and refused when damaged. A new window starts maximised or at the saved
- * placement, paints tool bar, page and status bar, and saves its placement as it closes.
+ * placement, paints tool bar, page and status bar, and saves its placement as it closes, so that
+ * the next window starts where the closed one stood.
  * Placements are read from the user's registry key before the machine's. The window tests switch
  * to an in-memory registry and a fixed headless desktop first, so records of other tests or of the
  * real registry do not leak in.
@@ -25,13 +26,34 @@
 
 namespace hl = pel::headless;
 
+// A placement with its length field set; the fields not given are zero.
+WINDOWPLACEMENT MakePlacement(UINT show, const RECT& normal) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    wp.showCmd = show;
+    wp.rcNormalPosition = normal;
+    return wp;
+}
+
+// The stored record of a placement; equal records mean that all eleven fields agree.
+std::vector<BYTE> RecordOf(const WINDOWPLACEMENT& wp) {
+    BYTE bytes[kPlacementRecordSize];
+    EncodePlacement(wp, bytes);
+    return std::vector<BYTE>(bytes, bytes + sizeof bytes);
+}
+
+// Left, top, right, bottom, in a form that EXPECT_EQ compares and prints.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(PlacementRecord, RoundTripsAndRefusesDamagedRecords) {
     WINDOWPLACEMENT wp{};
     // The length field is encoded as well; a record whose length field is not 44 is refused below.
     wp.length = sizeof wp;
     wp.showCmd = SW_SHOWMAXIMIZED;
-    wp.ptMinPosition = POINT{-1, -1};
-    wp.ptMaxPosition = POINT{-4, -4};
+    wp.flags = 2;
+    // The coordinates of each point differ, so that an exchanged pair shows.
+    wp.ptMinPosition = POINT{-1, -2};
+    wp.ptMaxPosition = POINT{-4, -5};
     wp.rcNormalPosition = RECT{-20, 30, 1000, 700};
     BYTE rec[kPlacementRecordSize];
     EncodePlacement(wp, rec);
@@ -43,41 +65,62 @@
     // high byte, is 0xFF.
     EXPECT_EQ(rec[28], 0xEC);  // -20
     EXPECT_EQ(rec[31], 0xFF);
+    // Every field in the record's order, one little-endian word each.
+    const LONG fields[] = {44, 2, SW_SHOWMAXIMIZED, -1, -2, -4, -5, -20, 30, 1000, 700};
+    static_assert(sizeof fields == kPlacementRecordSize, "one word for each field");
+    int at = 0;
+    for (LONG field : fields) {
+        const DWORD word =
+            DWORD(rec[at]) | (DWORD(rec[at + 1]) << 8) | (DWORD(rec[at + 2]) << 16) | (DWORD(rec[at + 3]) << 24);
+        EXPECT_EQ(static_cast<LONG>(word), field) << "the word at byte " << at;
+        at += 4;
+    }
     WINDOWPLACEMENT back{};
     ASSERT_TRUE(DecodePlacement(rec, sizeof rec, back));
     EXPECT_EQ(back.showCmd, wp.showCmd);
     EXPECT_EQ(back.ptMaxPosition.x, -4);
     EXPECT_EQ(back.rcNormalPosition.left, -20);
     EXPECT_EQ(back.rcNormalPosition.bottom, 700);
-
-    // Each case damages one copy of the good record. Byte 33 raises top from 30 to 30 + 0x1000 =
-    // 4126, below bottom 700, so the rectangle is empty. Byte 39 is right's high byte, making it
-    // 1000 + 0x40000000. The short record is 43 bytes.
+    EXPECT_EQ(RecordOf(back), RecordOf(wp));
+
+    // Each case damages one copy of the good record. Bytes 1 and 9 are the second bytes of the
+    // length field and the show command, making them 300 and 259. Byte 31 is left's high byte: 0
+    // makes left 16777196, beyond right 1000, and 0x80 makes it -2130706452. Byte 33 raises top
+    // from 30 to 30 + 0x1000 = 4126, below bottom 700, so the rectangle is empty. Byte 39 is
+    // right's high byte, making it 1000 + 0x40000000.
     struct Case {
         const char* name;
-        int offset;  // byte changed, -1: size changed
+        DWORD size;
+        int offset;  // byte changed, -1: none
         BYTE value;
     } cases[] = {
-        {"short record", -1, 0},       {"wrong length field", 0, 40},   {"unknown show command", 8, 99},
-        {"empty rectangle", 33, 0x10}, {"absurd coordinate", 39, 0x40},
+        {"short record", 43, -1, 0},
+        {"long record", 45, -1, 0},
+        {"wrong length field", 44, 0, 40},
+        {"wrong length field, low byte right", 44, 1, 1},
+        {"unknown show command", 44, 8, 99},
+        {"unknown show command, low byte known", 44, 9, 1},
+        {"rectangle without width", 44, 31, 0},
+        {"rectangle without height", 44, 33, 0x10},
+        {"absurd negative coordinate", 44, 31, 0x80},
+        {"absurd positive coordinate", 44, 39, 0x40},
     };
+    // A marker: a refused decode must leave the output untouched.
+    const WINDOWPLACEMENT marker = MakePlacement(77, RECT{1, 2, 3, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BYTE bad[kPlacementRecordSize];
-        std::memcpy(bad, rec, sizeof bad);
-        DWORD size = sizeof bad;
-        if (c.offset < 0)
-            size -= 1;
-        else
+        // One byte more than a record, so that the long one lies within the buffer.
+        BYTE bad[kPlacementRecordSize + 1] = {};
+        std::memcpy(bad, rec, sizeof rec);
+        if (c.offset >= 0)
             bad[c.offset] = c.value;
-        WINDOWPLACEMENT out{};
-        // A marker: a refused decode must leave the output untouched.
-        out.showCmd = 77;
-        EXPECT_FALSE(DecodePlacement(bad, size, out));
-        EXPECT_EQ(out.showCmd, 77u);  // untouched
+        WINDOWPLACEMENT out = marker;
+        EXPECT_FALSE(DecodePlacement(bad, c.size, out));
+        EXPECT_EQ(RecordOf(out), RecordOf(marker));  // untouched
     }
     // A null buffer is refused even when the size is right.
     EXPECT_FALSE(DecodePlacement(nullptr, 44, back));
+    EXPECT_EQ(RecordOf(back), RecordOf(wp));
 }
 
 TEST(MainWindow, StartsMaximisedWithTheTitlePaintsAndEndsCleanlyOnClose) {
@@ -129,10 +172,7 @@
 TEST(MainWindow, StartsAtItsSavedPlacementAndIgnoresADamagedOne) {
     pel::UseMemoryRegistry();
     hl::SetDesktopSize(800, 600);
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    wp.showCmd = SW_SHOWNORMAL;
-    wp.rcNormalPosition = RECT{20, 30, 420, 330};
+    const WINDOWPLACEMENT wp = MakePlacement(SW_SHOWNORMAL, RECT{20, 30, 420, 330});
     // Saved before any window exists, so InitialPlacement reads it back.
     ASSERT_TRUE(SavePlacement(wp));
     WINDOWPLACEMENT start = InitialPlacement();
@@ -155,6 +195,50 @@
     EXPECT_EQ(InitialPlacement().showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
 }
 
+// What a close saves is what the next start uses: the window stands where the user left it.
+TEST(MainWindow, AMovedWindowStartsAgainWhereItWasClosed) {
+    pel::UseMemoryRegistry();
+    hl::SetDesktopSize(800, 600);
+    ASSERT_TRUE(SavePlacement(MakePlacement(SW_SHOWNORMAL, RECT{20, 30, 520, 430})));
+    const RECT moved{90, 60, 690, 500};
+    RECT r{};
+    {
+        TestShell main;
+        ASSERT_TRUE(main.Started());
+        hl::Configure(main.Handle(), moved);
+        hl::Pump();
+        GetWindowRect(main.Handle(), &r);
+        EXPECT_EQ(Edges(r), Edges(moved));
+        EXPECT_EQ(main.CloseAndRun(), 0);
+    }
+    WINDOWPLACEMENT saved{};
+    ASSERT_TRUE(LoadSavedPlacement(saved));
+    EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(Edges(saved.rcNormalPosition), Edges(moved));
+    TestShell next;
+    ASSERT_TRUE(next.Started());
+    GetWindowRect(next.Handle(), &r);
+    EXPECT_EQ(Edges(r), Edges(moved));
+}
+
+// A maximised window covers the desktop, but its close saves the rectangle it would restore to.
+TEST(MainWindow, AMaximisedWindowKeepsItsNormalRectangleAcrossAClose) {
+    pel::UseMemoryRegistry();
+    hl::SetDesktopSize(800, 600);
+    const RECT normal{60, 70, 560, 470};
+    ASSERT_TRUE(SavePlacement(MakePlacement(SW_SHOWMAXIMIZED, normal)));
+    TestShell main;
+    ASSERT_TRUE(main.Started());
+    RECT client;
+    GetClientRect(main.Handle(), &client);
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(main.CloseAndRun(), 0);
+    WINDOWPLACEMENT saved{};
+    ASSERT_TRUE(LoadSavedPlacement(saved));
+    EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(Edges(saved.rcNormalPosition), Edges(normal));
+}
+
 // The placement is the user's: a user's record comes first, one the
 // installation left for the machine serves a user who has none, and a save
 // writes the user's record alone.
@@ -163,15 +247,7 @@
     hl::SetDesktopSize(800, 600);
     // Builds each stored record through EncodePlacement, so the registry contents compare byte for
     // byte.
-    auto record = [](UINT show, RECT normal) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        wp.showCmd = show;
-        wp.rcNormalPosition = normal;
-        BYTE bytes[kPlacementRecordSize];
-        EncodePlacement(wp, bytes);
-        return std::vector<BYTE>(bytes, bytes + sizeof bytes);
-    };
+    auto record = [](UINT show, RECT normal) { return RecordOf(MakePlacement(show, normal)); };
     const char key[] = "Software\\Kestrovale\\Pelmaret";
     const std::vector<BYTE> machine = record(SW_SHOWNORMAL, RECT{40, 50, 440, 350});
     // At first only the machine's record exists, and InitialPlacement uses it.
@@ -189,16 +265,14 @@
     EXPECT_EQ(start.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     EXPECT_EQ(start.rcNormalPosition.left, 60);
 
-    WINDOWPLACEMENT moved{};
-    moved.length = sizeof moved;
-    moved.showCmd = SW_SHOWNORMAL;
-    moved.rcNormalPosition = RECT{10, 20, 310, 220};
+    const WINDOWPLACEMENT moved = MakePlacement(SW_SHOWNORMAL, RECT{10, 20, 310, 220});
     // The save must land in HKEY_CURRENT_USER alone; the machine's bytes are compared unchanged at
     // the end.
     ASSERT_TRUE(SavePlacement(moved));
     DWORD type = 0;
     std::vector<BYTE> stored;
     ASSERT_TRUE(pel::PeekRegistryValue(HKEY_CURRENT_USER, key, "winPl", &type, &stored));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(stored, record(SW_SHOWNORMAL, RECT{10, 20, 310, 220}));
     ASSERT_TRUE(pel::PeekRegistryValue(HKEY_LOCAL_MACHINE, key, "winPl", &type, &stored));
     EXPECT_EQ(stored, machine) << "the save changed the machine's record";
